The checks in MatchScreenTest are hard to read and repeat themselves. Each status bar check spells out raw screen coordinates and the bar height, with a trailing comment to say which bar is meant. The white-frame pixel is written out twice, the row-times-width image lookup appears in both comparison helpers, and the intro test searches the pages with a hand-kept flag. The comment on the gradient helper also describes its columns wrongly. Please tidy this so that a check names the side and bar it looks at and each screen position is stated once. The tests must keep checking exactly the same pixels and values.

The status bar test calls gradientAt with four bare integers: a left edge, a top row, a fill and a height. The left edge is 15 or 525, the top row is 5 or 20, and the height is 8 in all five calls. Which side and which bar a call means is mostly told by trailing comments such as "right energy". If the bars move on the screen, several literals have to change together, and a slip in one of them would quietly check the wrong place.

The comment above gradientAt is also wrong. It speaks of columns [x, x + fill), but x is not a parameter; it is the loop variable, which runs from 0 to fill - 1. The helper therefore compares the gradient's first fill columns, starting at column 0. Since I am changing what the helper takes, I can describe it correctly at the same time.

Two smaller repetitions sit nearby. Both shows and gradientAt compute the index of a surface pixel as the row cast to size_t, times the width, plus the column. The pixel at (609, 33) is read twice, once to be different from 0xFFFF while the cannon is visible and once to equal 0xFFFF when it is not. The two assertions only make sense as a pair if they look at the same pixel, so that position should be stated in one place.

I replace gradientAt with barShows, which takes a side, a top row and a fill. The left edges go into kBarX, indexed by side in the same way as unit(0) and unit(1) in the test. The top rows become kHealthTop and kEnergyTop, and the number of compared rows becomes kBarHeight. The k prefix matches kSeed in MatchFixture. I keep the fill as an argument, because it is the value each check is really about. The surface lookup moves into imagePixel, and the frame pixel into rightFramePixel.

I considered merging the nested loops of shows and gradientAt as well, since they have the same shape. They differ in what they accept, though: shows skips pixels with value 0, because those are transparent, while the gradient comparison looks at every pixel. A common walker would need a predicate for each caller and would add more code than it saves, so both loops stay. I also decided against making rightFramePixel a bool. Returning the pixel lets EXPECT_NE and EXPECT_EQ go on printing the actual value when they fail.

In the intro test, the found flag, the loop and the if together ask whether any captured page matches. std::any_of says that directly, with the page condition in a lambda, and needs the algorithm header. The condition keeps its three parts in the same order: sky colour at (0, 0), plane at (160, 240), cannon at (480, 240). The one difference is that the search ends at the first match. With three captured pages of which the second matches, the present loop still examines the third and leaves found true, while any_of returns true after the second. With no pages at all, both forms give false and the test fails, as it should.

The energy checks show that the pixels compared are the same. For the left side, gradientAt(15, 20, 41, 8) compares screen columns 15 to 55 and rows 20 to 27 with gradient columns 0 to 40 and rows 0 to 7. barShows(0, kEnergyTop, 41) resolves to left edge 15, top row 20 and 8 rows, so it reads the same pixels. For the right side, gradientAt(525, 20, 100, 8) and barShows(1, kEnergyTop, 100) both end at screen pixel (624, 27), compared with gradient pixel (99, 7).

The pair with 41 and 42 columns needs care. A true result means only that the first fill columns show, so a longer bar would also pass the check for 41. It is the EXPECT_FALSE with 42 that fixes the exact length, and it has to stay beside the positive check. The comment on barShows says that the first columns show, not that the bar has exactly that length.

No new test is needed, because the existing assertions are what has to be preserved. All five bar checks, both frame checks and the page search remain, with their expected values unchanged. The helpers belong to a fixture class inside this file's anonymous namespace, so replacing gradientAt cannot affect another test file. The setup around the assertions, including the right unit's energy of 98 and the two frames that follow, stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +11,23 @@
 
 class MatchScreenTest : public MatchFixture {
 protected:
+    // The status bars: each side's left edge, the top row of either bar, and the rows compared.
+    static constexpr int kBarX[2] = {15, 525};
+    static constexpr int kHealthTop = 5;
+    static constexpr int kEnergyTop = 20;
+    static constexpr int kBarHeight = 8;
+
+    // The pixel of `image` at (x, y) from its top left corner.
+    static uint16_t imagePixel(const Surface& image, int x, int y) {
+        return image.pixels[static_cast<size_t>(y) * image.width + x];
+    }
+    // A pixel on the frame around the right unit's off-screen picture: white while it is shown.
+    uint16_t rightFramePixel() const { return shown(609, 33); }
     // Whether every opaque pixel of `image`, placed by its hotspot at (x, y), shows on `page`.
     static bool shows(const std::vector<uint16_t>& page, const Surface& image, int x, int y) {
         for (int iy = 0; iy < image.height; ++iy) {
             for (int ix = 0; ix < image.width; ++ix) {
-                const uint16_t p = image.pixels[static_cast<size_t>(iy) * image.width + ix];
+                const uint16_t p = imagePixel(image, ix, iy);
                 const int px = x - image.hotspotX + ix;
                 const int py = y - image.hotspotY + iy;
                 if (p != 0 && pixelOf(page, px, py) != p) {
@@ -24,12 +37,12 @@
         }
         return true;
     }
-    // Whether columns [x, x + fill) of the gradient's top `height` rows show at (x0, y0).
-    bool gradientAt(int x0, int y0, int fill, int height) {
+    // Whether the gradient's first `fill` columns show in the bar of `side` with top row `top`.
+    bool barShows(int side, int top, int fill) {
         const Surface& g = *form().gradient;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < kBarHeight; ++y) {
             for (int x = 0; x < fill; ++x) {
-                if (shown(x0 + x, y0 + y) != g.pixels[static_cast<size_t>(y) * g.width + x]) {
+                if (shown(kBarX[side] + x, top + y) != imagePixel(g, x, y)) {
                     return false;
                 }
             }
@@ -43,14 +56,11 @@
     startMatch();
     const Surface& plane = *form().planeImages->getSurf(8);
     const Surface& cannon = *form().cannonImages->getSurf(16);
-    bool found = false;
-    for (const std::vector<uint16_t>& page : display().allPages) {
-        if (pixelOf(page, 0, 0) == form().skyColour && shows(page, plane, 160, 240) &&
-            shows(page, cannon, 480, 240)) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto showsBoth = [&](const std::vector<uint16_t>& page) {
+        return pixelOf(page, 0, 0) == form().skyColour && shows(page, plane, 160, 240) &&
+               shows(page, cannon, 480, 240);
+    };
+    EXPECT_TRUE(std::any_of(display().allPages.begin(), display().allPages.end(), showsBoth));
 }
 
 TEST_F(MatchScreenTest, StatusBarsShowHealthAndEnergyOfBothUnits) {
@@ -62,18 +72,18 @@
     unit(1).energy = 98;
     frames(2);  // the camera follows at the end of a frame: the second one is drawn by it
     ASSERT_TRUE(unit(1).isVisible());
-    EXPECT_TRUE(gradientAt(15, 5, 100, 8));  // left health, full
-    EXPECT_TRUE(gradientAt(15, 20, 41, 8));  // left energy
-    EXPECT_FALSE(gradientAt(15, 20, 42, 8));
-    EXPECT_TRUE(gradientAt(525, 5, 100, 8));   // right health
-    EXPECT_TRUE(gradientAt(525, 20, 100, 8));  // right energy
-    EXPECT_NE(shown(609, 33), 0xFFFF);
+    EXPECT_TRUE(barShows(0, kHealthTop, 100));
+    EXPECT_TRUE(barShows(0, kEnergyTop, 41));
+    EXPECT_FALSE(barShows(0, kEnergyTop, 42));
+    EXPECT_TRUE(barShows(1, kHealthTop, 100));
+    EXPECT_TRUE(barShows(1, kEnergyTop, 100));
+    EXPECT_NE(rightFramePixel(), 0xFFFF);
 
     // Off the screen the cannon is shown in a white frame below its bars.
     unit(0).posX = 200;
     frames(2);
     ASSERT_FALSE(unit(1).isVisible());
-    EXPECT_EQ(shown(609, 33), 0xFFFF);
+    EXPECT_EQ(rightFramePixel(), 0xFFFF);
 }
 
 }  // namespace
